The archive directory tests should catch get_pnfs_dir writing outside the room it is given. Today a refusal is checked only at the buffer's first byte, and a success not at all past the room. Also cover room sizes around the exact fit, because callers rely on that limit.

The `dir` helper fills a 1024-byte buffer with 'x', passes `room` as the length, and then looks at very little of that buffer. After a refusal it compares only `buf[0]` with 'x'. After a success it compares `len` with `strlen(buf)`, which says nothing about the bytes beyond the terminator. The header promises that a refusal leaves the buffer untouched and that `pathout` holds `*pathout_len` bytes, so both halves of that contract are only partly tested.

Take root "/a", experiment "linac" and a file dated 20240101T000000. The directory "/a/linac/2024/01/01" has 19 characters, so it needs 20 bytes with its NUL. If a refusal at room 19 left a stray NUL at index 18, the present helper would still pass, because `buf[0]` is 'x'; searching the whole buffer reports index 18. If a success at room 20 also wrote a zero at index 20, `strlen` would still be 19 and the present helper would pass; searching from index 20 reports it.

I put the check in the helper rather than in one test, so that each call through `dir` gets it. One search for the first byte that is not 'x' serves both outcomes: it starts at 0 after a refusal and at `room` after a success. It covers the old `buf[0]` comparison, so that line has no further purpose. With the default room of 1024 the search after a success starts at the end of the buffer and finds nothing, which is correct, but it means that only smaller rooms exercise that half.

That is why I also want a test that walks the room from 0 to a few bytes beyond the exact fit. It should pin down that rooms 0 to 19 refuse, and that rooms 20 to 24 all give the same directory. Deriving the limit from the expected text's size keeps the two from drifting apart, and streaming the room into the failure message shows which size went wrong.

@@ -54,14 +54,17 @@
     // The directory, or "FAIL" when get_pnfs_dir refuses (buffer untouched).
     static std::string dir(const char* exp, const char* file, int room = 1024) {
         char buf[1024];
-        // The fill makes a write visible: after a refusal the first byte must still be 'x'.
+        // The fill makes a write visible: after a refusal every byte must still be 'x', after a
+        // success every byte past the room.
         std::memset(buf, 'x', sizeof buf);
         // The length goes in as the room in the buffer and comes out as the length of the
         // directory without its NUL; a refusal leaves it as it was.
         int len = room;
-        if (get_pnfs_dir(exp, file, buf, &len, nullptr)) {
+        const bool refused = get_pnfs_dir(exp, file, buf, &len, nullptr);
+        const std::size_t untouched_from = refused ? 0 : static_cast<std::size_t>(room);
+        EXPECT_EQ(std::string(buf, sizeof buf).find_first_not_of('x', untouched_from), std::string::npos);
+        if (refused) {
             EXPECT_EQ(len, room);
-            EXPECT_EQ(buf[0], 'x');
             return "FAIL";
         }
         EXPECT_EQ(len, static_cast<int>(std::strlen(buf)));
@@ -122,4 +125,15 @@
     EXPECT_TRUE(get_pnfs_dir("linac", f, nullptr, &len, nullptr));
 }
 
+// The room only decides whether the directory fits; dir() also checks that nothing is written
+// past it.
+TEST_F(ArchiveDir, StaysWithinTheRoomAroundTheExactFit) {
+    setenv("VELK_DAQ_ARCHIVE_ROOT", "/a", 1);
+    const char* f = "linac_main_run1_file1_20240101T000000.raw";
+    const std::string want = "/a/linac/2024/01/01";
+    const int least = static_cast<int>(want.size()) + 1;  // the text and its NUL
+    for (int room = 0; room <= least + 4; ++room)
+        EXPECT_EQ(dir("linac", f, room), room < least ? "FAIL" : want) << room;
+}
+
 }  // namespace
